In the full-disk test, a collision line whose number is cut short still passes as well formed while the search waits for room, because fewer digits still make a number. The test should catch such a line while the disk is still full, since the program promises to leave none.

While the search waits on the full disk, the test reads SOLUTION.TXT and matches each line against wellFormed. For a collision the pattern accepts "(3,2,2) at " followed by one or more digits, so it checks the shape of the line but not its value. A write that stops inside the number leaves text with the same shape, and that is the most natural place for a full disk to tear such a line.

Take the collision at 1729. If the line is cut to "(3,2,2) at 17", the present loop accepts it, because 17 satisfies \d+. If it is cut before the first digit, the pattern already rejects it. The reference run has no "(3,2,2) at 17", since 17 is not a sum of two cubes in two ways, so looking the line up among the reference collisions rejects it. The whole line "(3,2,2) at 1729" passes both checks. A cut number that happens to equal another collision would still pass, but that should be rare.

Tightening the pattern cannot help, because no digit count separates a short number from a truncated one. Checking only after the run ends is also weaker: if the program later wrote the missing digits after the torn part, the finished file would look right although the line had been torn during the wait. The comparison therefore belongs in the loop that runs before the filler is removed. The reference search uses the same range and has finished by then, so its collisions can be collected earlier, and the later code can use the same expected set. Only found still has to be declared after the wait.

The lookup asks for at least one match and does not compare counts, because the waiting file holds just part of the results. Other lines, such as the timestamps and "Cannot save data", are still checked by the pattern alone. I also want the test to stop if the reference yields no collisions, because comparing against an empty set would say nothing useful about the program.

@@ -115,16 +115,23 @@
   const std::regex wellFormed(
       R"(\[.{24}\]|\(3,2,2\) at \d+|\(3,2\) \d+ done in \d+ seconds S3:[0-9A-F]{8} |)"
       R"(|Cannot save data)");
+  std::multiset<std::string> expected;
+  for (const std::string& line : Lines(ReadFile(reference.file("SOLUTION.TXT")))) {
+    if (line.find(" at ") != std::string::npos) expected.insert(line);
+  }
+  ASSERT_FALSE(expected.empty());
+  // A number cut short is still a number, and the pattern lets it pass: while the disk is
+  // full, a collision line must also be one that the run with room wrote.
   for (const std::string& line : Lines(ReadFile(data + "/SOLUTION.TXT"))) {
     EXPECT_TRUE(std::regex_match(line, wellFormed)) << "torn: " << line;
+    if (line.find(" at ") != std::string::npos) {
+      EXPECT_GE(expected.count(line), 1u) << "cut short: " << line;
+    }
   }
   std::filesystem::remove(disk.path() + "/filler");
   const test::ProcessResult r = run.Wait();
   EXPECT_EQ(r.status, 0) << r.out;
-  std::multiset<std::string> expected, found;
-  for (const std::string& line : Lines(ReadFile(reference.file("SOLUTION.TXT")))) {
-    if (line.find(" at ") != std::string::npos) expected.insert(line);
-  }
+  std::multiset<std::string> found;
   for (const std::string& line : Lines(ReadFile(data + "/SOLUTION.TXT"))) {
     EXPECT_TRUE(std::regex_match(line, wellFormed)) << "torn: " << line;
     if (line.find(" at ") != std::string::npos) found.insert(line);
